The lens blur benchmark times the blur only with a geometry that has no rho table, although `LensBlurGeometry` can compute rho of every pixel once through `tabulate()`. So the program cannot tell whether the table repays the time spent filling it. Please add a measurement of the fast form with a tabulated geometry at 6 and 24 MP, with the filling counted in the reported time. It should also report how the untabulated blur compares and what share of the time the filling takes. The existing lens blur benchmark must keep its name, inputs and counters.

`BM_LensBlur` builds its geometry as a `const LensBlurGeometry` and hands it straight to the blur, so `tabulate()` is never called on it. Without a table, `rho` evaluates its formula, including a power, each time it is asked. The blur makes two iterations of a vertical and a horizontal pass, so the same pixel's rho is probably worked out several times. The table exists to avoid that, but it costs one float per pixel and a filling step. Nothing in this benchmark says which side wins.

The simplest step would be to call `tabulate()` on the geometry inside `BM_LensBlur`. I don't want that, because the figures under that name would then silently mean something else, and both `ratio_direct` and `ratio_copy` would shift with them. A second argument on the same benchmark would keep the meaning but change the reported names, since the arguments are part of the name. A separate benchmark, `BM_LensBlurTable`, leaves the existing results comparable with earlier runs.

The two benchmarks must blur the same thing, or comparing them is pointless. So I move the settings into `widestBlur()` and the full-frame geometry into `fullFrame()`, and both functions use them. The picture size also gets one home, `pictureWidth()`. For argument 6 the present lines give 3000 and 2000; the new ones give 3000 and 3000 * 2 / 3, which is 2000 exactly. For argument 24 both give 6000 and 4000. The settings call keeps its values of 100, 0, 0, 100, 0.5 and 0.5, so `BM_LensBlur` does the same work as before.

The table has to be filled afresh in each iteration, because its cost belongs to the result. If I filled it once before the loop, the reported time would flatter it. Each iteration therefore copies the untabulated geometry `plain`, times `tabulate()` on the copy, and then times the blur with that copy. The copy itself stays outside the timings. `SetIterationTime` receives the sum of the filling and the blur, which is what a caller who renders once with a table would pay. Any time the allocator needs to provide the table's memory falls inside the filling, and I think that is right, because a real caller pays it too.

The comparison run uses `plain` in the same iteration, with the same source, output and scratch pictures and the same fast form. Only the table differs. I prefer this to a single untabulated run before the loop, which is how `BM_LensBlur` handles the slow direct form: the fast form is cheap enough to repeat, and sums over the same iterations need no division by the iteration count. The output and scratch buffers start uninitialised, so the first blur to write them may also pay for their pages. One untimed run of `plain` before the loop keeps that cost away from both sides.

Two counters carry the answer. `ratio_untabulated` is the untabulated time divided by the tabulated time with the filling included, so a value above 1 means that the table pays for itself within one blur. `share_table` is the filling's part of that tabulated time. Suppose the three iterations sum to 0.06 s of filling, 0.54 s of tabulated blurring and 0.75 s of untabulated blurring. Then the counters read 0.75 / 0.6 = 1.25 and 0.06 / 0.6 = 0.1. The present code has no figure for either.

At 24 MP the table holds 24 million floats, which is 96 million bytes, and that memory traffic may eat into the gain. This is why I register both sizes: the smaller picture might favour the table more than the larger one does. A run of the whole program takes longer, and a benchmark filter of plain `BM_LensBlur` now also selects the new benchmark. A filter of `BM_LensBlur/` still selects just the old one.

There is no assertion to write here, because a timing has no fixed expected value. What I should check is that `BM_LensBlur/6` and `BM_LensBlur/24` still appear with `ratio_direct` and `ratio_copy`, that the new benchmark appears at both sizes, and that `share_table` lies between 0 and 1. The header promises the same rho values with and without the table; checking that equality belongs in the kernel's tests, not in a timing loop.

@@ -4,6 +4,10 @@
 //                      the running-sum form timed; counters:
 //       ratio_direct   the direct tap-by-tap form's time / the running-sum form's
 //       ratio_copy     the running-sum form's time / a plain copy of the picture
+//   BM_LensBlurTable/<MP>   the same blur in the running-sum form with rho
+//                      tabulated first, the filling included in the time; counters:
+//       ratio_untabulated   the time without a table / the time with one
+//       share_table    the filling's share of the time with a table
 //   BM_Vignette24MP    Amount -60 at the default size and feather on 24 MP;
 //       ratio_copy     our time / a plain copy of the picture
 #include <benchmark/benchmark.h>
@@ -38,15 +42,26 @@
     return img;
 }
 
-// An argument of 6 gives 3000 x 2000 pixels; any other value falls through to 6000 x 4000.
+// An argument of 6 gives 3000 pixels; any other value falls through to 6000. The lens blur pictures
+// are 3:2, so the heights are 2000 and 4000.
+int pictureWidth(const benchmark::State& state) { return state.range(0) == 6 ? 3000 : 6000; }
+
+// Shared by the lens blur benchmarks, so that their times are for the same blur.
+LensBlurSettings widestBlur() { return lensBlurSettings(100, 0, 0, 100, 0.5, 0.5); }
+
+// The geometry of an uncropped w x h picture, not tabulated.
+LensBlurGeometry fullFrame(const LensBlurSettings& s, int w, int h) {
+    return LensBlurGeometry(s, w, h, {double(w), double(h)}, {0, 0, double(w), double(h)});
+}
+
 void BM_LensBlur(benchmark::State& state) {
-    const int w = state.range(0) == 6 ? 3000 : 6000;
-    const int h = state.range(0) == 6 ? 2000 : 4000;
+    const int w = pictureWidth(state);
+    const int h = w * 2 / 3;
     auto src = picture(w, h);
     auto out = QBImage::createWithSize(w, h);
     auto scratch = QBImage::createWithSize(w, h);
-    const auto s = lensBlurSettings(100, 0, 0, 100, 0.5, 0.5);
-    const LensBlurGeometry g(s, w, h, {double(w), double(h)}, {0, 0, double(w), double(h)});
+    const auto s = widestBlur();
+    const LensBlurGeometry g = fullFrame(s, w, h);
     // Both forms read the same source and share output and scratch, so their times differ only by
     // the form chosen.
     auto run = [&](LensBlurForm form) {
@@ -75,6 +90,37 @@
 // Manual time reports only what SetIterationTime receives, which keeps the copy out of the result.
 BENCHMARK(BM_LensBlur)->Arg(6)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LensBlurTable(benchmark::State& state) {
+    const int w = pictureWidth(state);
+    const int h = w * 2 / 3;
+    auto src = picture(w, h);
+    auto out = QBImage::createWithSize(w, h);
+    auto scratch = QBImage::createWithSize(w, h);
+    const auto s = widestBlur();
+    const LensBlurGeometry plain = fullFrame(s, w, h);
+    auto run = [&](const LensBlurGeometry& g) {
+        lensBlur(ImageARGBF(out->data(), w, h), ConstImageARGBF(src->data(), w, h),
+                 ImageARGBF(scratch->data(), w, h), g, s.op, LensBlurForm::Fast);
+    };
+    // Untimed: the first touch of output and scratch should count against neither side.
+    run(plain);
+    double with = 0, fill = 0, without = 0;
+    for (auto _ : state) {
+        // A fresh copy has no table yet, so every iteration pays for the filling.
+        LensBlurGeometry tabulated = plain;
+        const double f = seconds([&] { tabulated.tabulate(); });
+        const double t = f + seconds([&] { run(tabulated); });
+        state.SetIterationTime(t);
+        fill += f;
+        with += t;
+        without += seconds([&] { run(plain); });
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.counters["ratio_untabulated"] = without / with;
+    state.counters["share_table"] = fill / with;
+}
+BENCHMARK(BM_LensBlurTable)->Arg(6)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Vignette24MP(benchmark::State& state) {
     const int w = 6000, h = 4000;
     auto src = picture(w, h);
